The promise that whole powers of Gaussian integers are exact, for exponents up to 64 in size, has no test that holds it to the last bit. A change that sent such powers through the logarithm would leave rests near 1e-16 and could go unnoticed. Please check these powers without tolerance for a complex and for a real exponent. Also cover some reciprocal powers, the first exponents beyond 64 and a zero base with larger whole exponents. The exact check on the square root of -4 should also fail if either part is NaN or Infinity.

The declarations in numbers/cmplxfunc.h say that powers are exp(b ln a), except that a whole exponent of at most 64 in size goes by repeated squaring, which is exact for Gaussian integers. That exactness is a promise to users of the calculator: the square of i should be -1, not -1 with a small imaginary rest. The usual helper, expectCmplx, cannot protect the promise, because it accepts a relative error of 1e-12 and compares tiny values absolutely.

The difference is easy to see with i squared. Through the logarithm, the result is exp(pi i), whose imaginary part in double arithmetic is about 1.22e-16. Through repeated squaring, the imaginary part is exactly 0. A tolerant comparison against -1 + 0i accepts both, so it cannot tell which path produced the result. Only an equality check on the two values separates them.

The one place here that already compares a power exactly is the square root of -4, which reads root->re->value and root->im->value and expects 0.0 and 2.0. It has a weakness of its own: a Real of the NaN or Infinity kind also holds 0.0 in value. If the real part came back as NaN, the comparison with 0.0 would still pass. Since I need an exact comparison for many powers anyway, I put it into one helper, expectExactCmplx, which requires both parts to be finite before comparing values and then frees the result, as expectCmplx does. The square root check moves to that helper and becomes stricter.

For the exact powers I take six bases: i, -1, 1+i, -3, 1-2i and 3+2i. They cover both axes, a diagonal, where parts vanish regularly, and two general directions. Each base runs through every exponent from 1 to its own limit, so every bit pattern the squaring loop meets in that range is exercised, not just a few convenient ones. I call both powCmplx and powCmplxReal for each exponent, since they are separate entry points and either one could lose the whole-exponent path on its own.

The expected value comes from multiplying by the base once more at each step, in std::complex<double>. I prefer this to std::pow or to an exponential of a logarithm, because those references would carry the very rounding the test is meant to exclude. Products of integers are exact in a double as long as they stay below 2^53, so the running product has no error of its own. For 3+2i it gives 5+12i at exponent 2 and -9+46i at exponent 3, which is easy to confirm by hand.

That bound is why the table carries a largest exponent per base. The modulus of (3+2i)^24 is 13^12, about 2.3e13, that of (1-2i)^40 is 5^20, about 9.5e13, and 3^30 is about 2.1e14. All are well below 2^53, which is about 9.0e15. The bases i and -1 never grow, and (1+i)^64 is 2^32, so these three can go all the way to 64. Running every base to 64 would test rounding rather than exactness, and would fail for reasons that are no fault of the code.

Negative exponents need another treatment, because a reciprocal of a Gaussian integer is generally not representable. I use only 1+i there, whose powers have parts that are zero or powers of two up to sign, and compare with expectCmplx. The expected values are 0.5-0.5i for -1, -0.5i for -2 and 2^-32 for -64. I leave the tolerance in place because the promise of exactness concerns Gaussian integers, and I do not want to fix the order in which the inverse and the squaring happen.

The same table covers the far side of the limit. At 65 the power is 2^32 + 2^32 i, and at -65 it is 2^-33 - 2^-33 i. By the declared rule these go through the logarithm, so they are close but not exact, and the tolerant helper is the right one. I choose 65 rather than 66 deliberately: (1+i)^66 has a zero real part next to 2^33, and the rounding rest of the logarithm there would be far too large for an absolute comparison with 0.

A zero base has rows for the exponents 2 and 0.5, but no larger whole exponent. I add 3, 64 and 65, each expecting 0 in both parts. These lie on both sides of the squaring limit, and a positive real part gives zero in the existing rows as well, so the expectation follows the same rule.

What the tests should pin down is therefore the exact value up to 64, the correct value just beyond it, and finite parts wherever equality is demanded. Nothing in the functions themselves has to change. The opening comment lists what the tests cover, so it should name the whole powers too.

@@ -1,6 +1,7 @@
 // Elementary functions of complex values: against the standard library's
 // complex functions and known closed forms, their branches and singular
-// points, the arc tangent around +-i, and the fatal paths.
+// points, the whole powers of Gaussian integers, the arc tangent around +-i,
+// and the fatal paths.
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -35,6 +36,17 @@
         EXPECT_TRUE(r->type == REAL_NAN || r->type == REAL_INFINITY) << int(r->type);
         EXPECT_EQ(r->value, 0.0);
     }
+}
+
+// Checks c against (re, im) with no tolerance and frees it. The kinds count
+// too: a NaN or Infinity part holds 0.0 and would pass for a zero.
+void expectExactCmplx(Cmplx *c, double re, double im)
+{
+    EXPECT_TRUE(isFinitePart(c->re));
+    EXPECT_TRUE(isFinitePart(c->im));
+    EXPECT_EQ(c->re->value, re);
+    EXPECT_EQ(c->im->value, im);
+    freeCmplx(c);
 }
 
 typedef Cmplx *(*Unary)(const Cmplx *);
@@ -116,6 +128,56 @@
             freeCmplx(cb);
             freeReal(r);
         }
+}
+
+// ---- Whole powers of Gaussian integers ----
+
+// Repeated squaring has nothing to round while the power stays below 2^53;
+// largest keeps each base under that bound.
+TEST(CmplxFunctions, WholePowersOfGaussianIntegersAreExact)
+{
+    struct Row {
+        Std z;
+        int largest;
+    };
+    const Row rows[] = {
+        {{0, 1}, 64}, {{-1, 0}, 64}, {{1, 1}, 64}, {{-3, 0}, 30}, {{1, -2}, 40}, {{3, 2}, 24},
+    };
+    for (const Row &row : rows) {
+        Cmplx *z = makeCmplx(row.z);
+        Std want = row.z;
+        for (int n = 1; n <= row.largest; n++, want *= row.z) {
+            SCOPED_TRACE(testing::Message() << row.z << " ^ " << n);
+            Cmplx *b = makeCmplx(n, 0);
+            Real *x = makeReal(n);
+            expectExactCmplx(powCmplx(z, b), want.real(), want.imag());
+            expectExactCmplx(powCmplxReal(z, x), want.real(), want.imag());
+            freeReal(x);
+            freeCmplx(b);
+        }
+        freeCmplx(z);
+    }
+}
+
+// Reciprocal powers of 1+i, and the first exponents that take the logarithm.
+TEST(CmplxFunctions, WholePowersAroundTheSquaringLimit)
+{
+    const double big = std::ldexp(1.0, 32); // (1+i)^64
+    const double rows[][3] = {
+        {-1, 0.5, -0.5}, {-2, 0, -0.5}, {-64, 1 / big, 0},
+        {65, big, big}, {-65, 0.5 / big, -0.5 / big},
+    };
+    Cmplx *z = makeCmplx(1, 1);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row[0]);
+        Cmplx *b = makeCmplx(row[0], 0);
+        Real *x = makeReal(row[0]);
+        expectCmplx(powCmplx(z, b), row[1], row[2]);
+        expectCmplx(powCmplxReal(z, x), row[1], row[2]);
+        freeReal(x);
+        freeCmplx(b);
+    }
+    freeCmplx(z);
 }
 
 // ---- Known values, the branches on the cuts, singular points ----
@@ -191,6 +253,8 @@
     };
     const Row rows[] = {
         {"square", {2, 0}, 0, 0},         {"square root", {0.5, 0}, 0, 0},
+        {"cube", {3, 0}, 0, 0},           {"64th power", {64, 0}, 0, 0},
+        {"65th power", {65, 0}, 0, 0},
         {"positive real part", {1e-300, -7}, 0, 0},
         {"zero exponent", {0, 0}, 1, 0},  {"negative real part", {-1, 5}, INF_D, INF_D},
         {"imaginary", {0, 1}, NAN_D, NAN_D}, {"NaN exponent", {NAN_D, 0}, NAN_D, NAN_D},
@@ -265,10 +329,7 @@
     // The square root of -4 is exactly 2i, with no cosine of pi/2 left in its
     // real part.
     Cmplx *minusFour = makeCmplx(-4, 0);
-    Cmplx *root = powCmplxReal(minusFour, halfReal);
-    EXPECT_EQ(root->re->value, 0.0);
-    EXPECT_EQ(root->im->value, 2.0);
-    freeCmplx(root);
+    expectExactCmplx(powCmplxReal(minusFour, halfReal), 0, 2);
     freeCmplx(minusFour);
     // Square roots taken directly beyond 2^64 stay on the principal branch,
     // the negative real axis going to the upper half-plane.
